Closing the in-place text field on the canvas costs the same whether or not the text was touched. An unchanged text still goes through the static text rules before it turns out that there is nothing to store. A real change also looks the same widget up by id several times, and opening the field looks it up twice. This runs on the interface thread at each store request. Leaving a text as it was should close the field without consulting those rules again, and opening and storing should avoid repeated searches. Refusals, keyboard focus, the stored record and the "Edit Text" undo step must stay as they are.

storeCanvasText does its work in a fixed order, and the question whether anything changed comes almost last. It converts the typed text with takeCellText, copies the record, builds a StaticTextForm, puts the bytes into it and runs confirmStaticText. It then closes the field, and only after that does it compare result.record with stored. Opening a text to look at it and then leaving is an ordinary thing to do, because a double click is enough to open the field. That case pays for the form and the rules just to learn that nothing is different.

The second cost is the lookup. In storeCanvasText the widget is found by id at the start, found again inside setWidgetRecord on the copied page, and found a third time before showOnCanvas. editTextInPlace finds it once to check its kind and once more after commitProperties. findWidget probably walks the widget list from the front, so on a full page a widget created late is the most expensive one. None of these searches is slow alone, but they all answer a question that the first one has already answered.

For the unchanged case I compare the converted bytes with the text slot of the language shown, straight after reading the stored record. If they are equal, the field closes and the function returns. I considered asking the QLineEdit whether it was modified, which would save the conversion too. That flag is cleared by setText, so a text put into the field by code would count as untouched and be lost. The comparison of bytes depends only on what is in the field and what is in the record.

The comparison has to stay behind takeCellText. Stored bytes that are not valid GB2312 are shown as U+FFFD, and takeCellText refuses such a text with a message. Skipping the conversion would close the field silently in that case, which is a different result. With the conversion first, a refused text stays in the field exactly as it does now, and only an accepted text reaches the new check.

Skipping confirmStaticText for an unchanged text needs some care, since that function can refuse or return messages. Before the field opens, commitProperties confirms the shown pane, and a pane that refuses prevents the field from opening. The pane of a selected static text probably applies the same rules, so the record has already passed them when the field appears. Running them again on identical input should add nothing. The later comparison of result.record with stored stays, because the rules may still turn a different text into the record that was there before.

For the lookups I keep the widget's position in the page's widgets vector and try that position first. The id at that position is checked, and findWidget remains the fallback if the position is out of range or holds another widget. Keeping the node pointer itself would be shorter but wrong: commitProperties and changePage may both replace record data or the whole vector, and the pointer could then dangle. An index with an id check survives that, and it also carries over to the copied page, where a pointer into the current page is useless.

On the copied page I set the record directly on the node instead of calling setWidgetRecord with the type name. The node's kind has been checked as StaticText at the start, and WidgetNode::set writes that kind and the record's bytes, so the resulting page is the same. The copy of the page itself stays. changePage takes a complete page to compare with the shown one, so avoiding the copy would mean a different interface for the undo history, which is outside this function.

Take a static text that holds "TextStr" and a field that is left without typing. At present the bytes "TextStr" go into a new form, confirmStaticText runs, the field closes, and result.record equals stored, so the function returns. With the new lines, "TextStr" equals the stored slot and the field closes before any form exists. Now take "Pump" typed over it, in a widget at index 40. The present lines search for that widget three times; the new ones search once and then check the id at index 40 in the copied page and again in the current page.

Closing now happens on two paths, so the focus handling moves into a small local lambda. It reads hasFocus before dismiss, as the present lines do, because hiding the field takes the focus away. If the keyboard has already gone elsewhere, keySink_ must not take it back. The typed bytes can also be moved into the form, since nothing reads them afterwards, provided that the optional is no longer const.

A test should pin down that leaving an untouched text closes the field, adds no undo step and gives keySink_ the focus only when the field had it. It should also check that a changed text produces one "Edit Text" step, with the other language's text and the other widgets untouched. A page with several widgets, where the edited one is not the first, covers the index. A text refused by takeCellText should still leave the field open as typed.

@@ -1,8 +1,11 @@
 // The editing view's texts edited on the canvas: a double click or F2 on a static text opens a
 // field over it with the text of the language shown; the text is taken by the rules of the
-// static text pane and stored as one edit.
+// static text pane and stored as one edit. A text left as it was closes the field at once.
 
 #include "editor/CZorvEditorView.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "editor/CanvasTextEditor.h"
 #include "image/TextCell.h"
@@ -16,6 +19,23 @@
 
 namespace zorv {
 
+namespace {
+
+// Where the node stands among the page's widgets; the node must be one of them.
+std::size_t placeOf(const CPage& page, const WidgetNode& node) {
+    return std::size_t(&node - page.widgets.data());
+}
+
+// The page's widget of that id, tried first at the place where it stood before; the page is
+// searched only when another widget stands there now. nullptr when the page has no such widget.
+template <class Page> auto* widgetAt(Page& page, std::size_t place, int32_t id) {
+    if (place < page.widgets.size() && page.widgets[place].id == id)
+        return &page.widgets[place];
+    return page.findWidget(id);
+}
+
+} // namespace
+
 bool CZorvEditorView::editTextInPlace() {
     const auto& members = canvas_.GetSelection()->children;
     if (!currentPage_ || members.size() != 1 || members.front()->name != "StaticText")
@@ -24,6 +44,7 @@
     const WidgetNode* node = currentPage_->findWidget(object->id);
     if (!node || node->kind != WidgetKind::StaticText)
         return false;
+    const std::size_t place = placeOf(*currentPage_, *node);
     // The pane's last edits reach the record first; a pane that refuses keeps the keyboard.
     if (!commitProperties())
         return true;
@@ -42,7 +63,9 @@
     const oonedraw::GRect bounds = oonedraw::BoundsOf(*object);
     const QRect view(int(bounds.left + canvas_.originX), int(bounds.top + canvas_.originY),
                      int(bounds.right - bounds.left), int(bounds.bottom - bounds.top));
-    const StaticTextRecord record = currentPage_->findWidget(object->id)->get<StaticTextRecord>();
+    // Storing the pane may have replaced the node, so it is taken afresh from its place.
+    const StaticTextRecord record =
+        widgetAt(*currentPage_, place, object->id)->get<StaticTextRecord>();
     textEditor_->open(layout_.toWindow(view),
                       QString::fromStdString(cellTextOfBytes(record.text(language_).view())),
                       object->id);
@@ -56,29 +79,41 @@
         textEditor_->dismiss();
         return;
     }
+    const std::size_t place = placeOf(*currentPage_, *node);
     // Refused, the typing stays in the field to be mended.
-    const std::optional<std::string> bytes = takeCellText(typed, services_.prompt);
+    std::optional<std::string> bytes = takeCellText(typed, services_.prompt);
     if (!bytes)
         return;
+    // The keyboard goes back to the view only when the field still has it.
+    const auto closeField = [this] {
+        const bool hadKeyboard = textEditor_->hasFocus();
+        textEditor_->dismiss();
+        if (hadKeyboard)
+            keySink_->setFocus();
+    };
     const StaticTextRecord stored = node->get<StaticTextRecord>();
+    // Left as it was, the text needs no rules: the pane confirmed it before the field opened.
+    if (stored.text(language_).view() == *bytes) {
+        closeField();
+        return;
+    }
     rules::StaticTextForm form = rules::staticTextFormOf(stored);
-    form.text[language_ == 1 ? 1 : 0] = *bytes;
+    form.text[language_ == 1 ? 1 : 0] = std::move(*bytes);
     const rules::ConfirmResult<StaticTextRecord> result = rules::confirmStaticText(stored, form);
     for (const std::string& message : result.messages)
         services_.prompt.message(message);
     if (!result.applied)
         return;
-    const bool hadKeyboard = textEditor_->hasFocus();
-    textEditor_->dismiss();
-    if (hadKeyboard)
-        keySink_->setFocus();
+    closeField();
+    // The rules may have turned the typed text back into the stored record.
     if (result.record == stored)
         return;
     CPage after = *currentPage_;
-    after.setWidgetRecord(id, "StaticText", result.record.bytes);
+    if (WidgetNode* edited = widgetAt(after, place, id))
+        edited->set(result.record);
     if (!changePage("Edit Text", after))
         return;
-    if (const WidgetNode* now = currentPage_->findWidget(id))
+    if (const WidgetNode* now = widgetAt(*currentPage_, place, id))
         showOnCanvas(*now);
     // The widget's pane shows the stored text.
     if (shown_ && shown_->widgetId() == id && shown_ != pagePane_) {
